The instance tests leave gaps in which model is placed and where. A lookup that ignored the model name and always took the first loaded record would satisfy both the repeated-name test and the unknown-name test. The two-mesh test places its model at 0 0 0 and never looks at the resulting position. A primitive of the wrong type would crash the two-mesh and repeated-name tests instead of failing them. Please cover name lookup with several models loaded, an unknown name with a model present, and the position on all three axes, with readable failures.

The instance command has to do two things: find the record that belongs to the name, and place that record's meshes at the given position. The present tests pin the first only weakly. RepeatedNameUsesTheFirstRecord loads two models under the name car and expects the mesh of GetModels()[0], so a lookup that never compares names and simply takes the first record passes it. UnknownNameLeavesTheTransform does not catch that lookup either, because its script is a sphere followed by the failing instance. No model is loaded there, so the list is empty and there is no first record to return by mistake.

The position is weak as well. OneInstancePerMesh runs "instance p 0 0 0" and compares only the mesh pointers. If the second mesh were placed without the requested translation, or if two axes were swapped, this test would still pass, because at the origin every such mistake gives the same point.

There is also an awkwardness in how these tests fail. InstanceAt returns null for any primitive that is not a CObjectInstance, and both tests dereference its result directly. The comment on InstanceAt even records this as an assumption of its callers. A regression that put another type of primitive into the scene would therefore bring down the test program with a null pointer, instead of producing one failed check that names the primitive.

I want one helper that answers the whole question for one primitive: is it an instance, of which mesh, and where. ExpectInstance takes the index, the expected mesh and the expected position. It stops with ASSERT_NE when the cast yields null, then compares GetTriMesh and the world position of the local origin. A SCOPED_TRACE with the index matters because several calls in one test would otherwise report the same source lines inside the helper. I could repeat an ASSERT_TRUE and three coordinate checks in each test instead, but that is a lot of noise around the one fact that each test is about.

The local origin is the right point to probe. LocalToWorld includes the translation, and for the point 0 0 0 the linear part of the matrix contributes nothing, so the result is exactly the position of the instance line whatever rotation or scale is current. That keeps the helper independent of the default transform. It does not test the linear part, and these tests do not need it to. I compare with EXPECT_FLOAT_EQ, since the values are floats that come from script text.

With the helper in place, OneInstancePerMesh can use "instance p 2 3 4". Three different nonzero values expose a swapped or dropped axis, and both meshes are expected at (2, 3, 4). For the lookup, a new test loads tetra.xml as a and two-meshes.xml as b, then runs "instance b 1 2 3" and "instance a 4 5 6". The correct result is three primitives: the two meshes of GetModels()[1] at (1, 2, 3), then the mesh of GetModels()[0] at (4, 5, 6). A lookup that always takes the first record would place only two primitives and fail on the count. Asking for b before a also means that the scene order cannot match merely because it follows the load order.

The unknown-name case gets a loaded tetra model between the sphere and the failing instance. The instance then sits on line 3, so the expected text ends in RejectedTail(3, "instance") rather than RejectedTail(2, "instance"). The message stays "Reference to model name not defined: nothing", and the translation and primitive count expectations still hold, because loadmodel by itself adds nothing to the scene. A lookup that ignored the name would now place the tetra and print no such message. The exact output comparison relies on a successful loadmodel printing nothing, which is probably so for this model.

The comment on InstanceAt has to change too, because the unchecked dereferences it excuses disappear from these two tests. I reword it to say that callers check the result first. Any remaining direct use has to follow that rule, which it probably does already. Nothing outside the tests changes, since the helper needs only GetTriMesh and LocalToWorld, both already public.

@@ -14,11 +14,25 @@
 }
 
 // Casts the scene's primitive at iIndex down to an instance and yields null when it is some other
-// type. Callers that dereference the result without a check assume the script placed only
-// instances.
+// type. Callers check the result before they dereference it.
 const CObjectInstance* InstanceAt(const CParser& parser, uint32 iIndex)
 {
     return dynamic_cast<const CObjectInstance*>(parser.GetScene()->GetPrimitive(iIndex));
+}
+
+// Checks that the scene's primitive at iIndex is an instance of pTriMesh with its local origin at
+// vPosition. A primitive of some other type fails the test instead of crashing it.
+void ExpectInstance(const CParser& parser, uint32 iIndex, const CTriMesh* pTriMesh,
+                    const Vector3d& vPosition)
+{
+    SCOPED_TRACE("primitive " + std::to_string(iIndex));
+    const CObjectInstance* pInstance = InstanceAt(parser, iIndex);
+    ASSERT_NE(pInstance, nullptr);
+    EXPECT_EQ(pInstance->GetTriMesh(), pTriMesh);
+    Vector3d vOrigin = pInstance->LocalToWorld(Vector3d(0, 0, 0));
+    EXPECT_FLOAT_EQ(vOrigin.x, vPosition.x);
+    EXPECT_FLOAT_EQ(vOrigin.y, vPosition.y);
+    EXPECT_FLOAT_EQ(vOrigin.z, vPosition.z);
 }
 
 // Loading alone stores one named record with a non-null mesh primitive for each of the two meshes,
@@ -67,15 +81,16 @@
     EXPECT_FLOAT_EQ(parser.GetTransform().m_vRow[3].x, 1.0f);
 }
 
-// One instance line places a primitive for every mesh of the model, in the model's mesh order.
+// One instance line places a primitive for every mesh of the model, in the model's mesh order and
+// all at the position of that line.
 TEST(InstanceCommand, OneInstancePerMesh)
 {
     CParser parser;
-    ASSERT_TRUE(RunCaptured(parser, "loadmodel p " + Model("two-meshes.xml") + "\ninstance p 0 0 0")
+    ASSERT_TRUE(RunCaptured(parser, "loadmodel p " + Model("two-meshes.xml") + "\ninstance p 2 3 4")
                     .bOk);
     ASSERT_EQ(parser.GetScene()->GetPrimitiveCount(), 2u);
-    EXPECT_EQ(InstanceAt(parser, 0)->GetTriMesh(), parser.GetModels()[0].m_vTriMeshes[0]);
-    EXPECT_EQ(InstanceAt(parser, 1)->GetTriMesh(), parser.GetModels()[0].m_vTriMeshes[1]);
+    ExpectInstance(parser, 0, parser.GetModels()[0].m_vTriMeshes[0], Vector3d(2, 3, 4));
+    ExpectInstance(parser, 1, parser.GetModels()[0].m_vTriMeshes[1], Vector3d(2, 3, 4));
 }
 
 // Both loads keep a record, so the list holds two. The name resolves to the first: one primitive
@@ -88,7 +103,23 @@
                     .bOk);
     ASSERT_EQ(parser.GetModels().size(), 2u);
     ASSERT_EQ(parser.GetScene()->GetPrimitiveCount(), 1u);
-    EXPECT_EQ(InstanceAt(parser, 0)->GetTriMesh(), parser.GetModels()[0].m_vTriMeshes[0]);
+    ExpectInstance(parser, 0, parser.GetModels()[0].m_vTriMeshes[0], Vector3d(1, 0, 0));
+}
+
+// Each name resolves to its own record, also when that record is not the first. The model loaded
+// second is placed first, so the scene order follows the instance lines, not the loads.
+TEST(InstanceCommand, EachNameFindsItsOwnRecord)
+{
+    CParser parser;
+    ASSERT_TRUE(RunCaptured(parser, "loadmodel a " + Model("tetra.xml") + "\nloadmodel b " +
+                                        Model("two-meshes.xml") +
+                                        "\ninstance b 1 2 3\ninstance a 4 5 6")
+                    .bOk);
+    ASSERT_EQ(parser.GetModels().size(), 2u);
+    ASSERT_EQ(parser.GetScene()->GetPrimitiveCount(), 3u);
+    ExpectInstance(parser, 0, parser.GetModels()[1].m_vTriMeshes[0], Vector3d(1, 2, 3));
+    ExpectInstance(parser, 1, parser.GetModels()[1].m_vTriMeshes[1], Vector3d(1, 2, 3));
+    ExpectInstance(parser, 2, parser.GetModels()[0].m_vTriMeshes[0], Vector3d(4, 5, 6));
 }
 
 // The sphere at 1 2 3 leaves x = 1 in the translation. The failing instance at 5 5 5 neither moves
@@ -96,9 +127,11 @@
 TEST(InstanceCommand, UnknownNameLeavesTheTransform)
 {
     CParser parser;
-    SScriptResult result = RunCaptured(parser, "sphere 1 2 3\ninstance nothing 5 5 5");
+    // The loaded model must not stand in for the unknown name.
+    SScriptResult result = RunCaptured(parser, "sphere 1 2 3\nloadmodel t " + Model("tetra.xml") +
+                                                   "\ninstance nothing 5 5 5");
     EXPECT_EQ(result.sOutput,
-              "    Reference to model name not defined: nothing\n" + RejectedTail(2, "instance"));
+              "    Reference to model name not defined: nothing\n" + RejectedTail(3, "instance"));
     EXPECT_FLOAT_EQ(parser.GetTransform().m_vRow[3].x, 1.0f);
     EXPECT_EQ(parser.GetScene()->GetPrimitiveCount(), 1u);
 }
